The checks on the BIOS clock's answers say too little when they fail. The expected BCD values print in decimal, no message shows the registers the call came back with, and the checks against the host clock do not tell a call that failed from one that gave a wrong date or time. In the settings table, a clock value that is wrongly accepted leaves an empty message. A failure should show what the clock answered in readable BCD with the carry flag, the host time where that is the reference, and what the settings accepted.

The clock answers in BCD, and the checks compare one register half at a time with hex literals. When such a check fails, the literal side is an int, so googletest prints it in decimal. A century expected as 0x21 is reported as the source text 0x21 with the value 33 below it, and that decimal value does not show the BCD digits until it is converted back. The message also covers just the half that failed. If the handler swapped two registers, or wrote binary instead of BCD, that is obvious from CX and DX together but hard to see from one byte.

The test against the host clock has a further gap. It decodes the date and time without looking at carry. The comment above the call helper explains that carry is set before the call, so that a handler which does not clear it reads as a failure, yet this test never makes use of that. Suppose 04h fails and leaves CX and DX at zero. The year check then decodes 0 and reports it against, for example, 2024, which looks like a conversion bug. With the carry check and the register text in place, the carry check fails first, and the message includes "INT 1Ah AH=04h gave CX=0000 DX=0000 carry=1". That points at the call itself.

I put the text into one small function, describe_answer, which formats CX and DX as four hex digits each and carry as 0 or 1. Whole registers suit BCD better than separate halves, because CX=2024 DX=0305 reads directly as 5 March 2024. The function number is a parameter and is not read from AH, because a handler may change AX before it returns. The text has a fixed shape of a little over forty characters, so std::snprintf into a buffer of 64 is enough, and a string stream with width and fill manipulators would be longer for no gain.

To attach the text I prefer SCOPED_TRACE over streaming it into each assertion. The settings table already uses SCOPED_TRACE for its rows, and one line after a call covers the checks that follow it in the scope. The cost is that a failing date check in the fixed-time test also shows the earlier time answer. Each trace names its function number, so the two cannot be confused. The alarm call is different: it has one check, so I keep its registers in a variable and stream the text into that check alone.

For the host test, the registers are half of the picture, since the reference is whatever the host said at that moment. Nobody can reconstruct that afterwards, so the host reading goes into a trace too, formatted from the same local structure that the checks compare with. The elapsed-seconds check gains most from this. At present it reports a single remainder, and neither of the two times that produced it.

The settings table has its own blind spot. Its first check streams result.error, but the settings header says that error is set when settings is empty. If "2100-02-29 00:00:00" were accepted by mistake, the message would therefore add nothing beyond the row's value and the two booleans. With the new expression it says taken as, followed by the fixed_clock that the settings hold. That separates a value kept as written from one that was altered or dropped. A row that is refused by mistake still shows the parser's error, as it does now.

The carry checks I add are expectations the clock should already meet. The fixed-time test demands a clear carry from both 02h and 04h, and the date in 2100 is one that the settings accept. The host path probably runs through the same handler, which clears carry in the same way. I use EXPECT_FALSE and not an assertion that stops the test, so the value checks after it still run and report.

No existing comparison changes its operands or its tolerance, so a passing run stays silent and just as strict. The formatting needs cstdio, and I include string as well because the new function returns one. What is worth verifying by hand is the failing output: changing one expected digit temporarily should show the hex registers next to the failed comparison.

@@ -4,8 +4,21 @@
 #include "bios/bios_clock.h"
 #include "dos_test/store_fixture.h"
 
+#include <cstdio>
+#include <string>
+
 namespace dos_test {
 namespace {
+
+// What a call came back with, for the message of a failed check. CX and DX are in hex, so the
+// BCD digits read as they stand: CX=2024 DX=0305 is 5 March 2024. The function is passed in,
+// since AH may no longer hold it after the call.
+std::string describe_answer(std::uint8_t function, const platform::Registers& regs) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "INT 1Ah AH=%02Xh gave CX=%04X DX=%04X carry=%d", function,
+                  regs.cx, regs.dx, regs.carry() ? 1 : 0);
+    return text;
+}
 
 // Carry is set before the call, so a handler that does not clear it reads as a failure; a call
 // that works has to clear it itself.
@@ -23,6 +36,7 @@
     m_settings.fixed_clock = "2024-03-05 14:07:09";
     terminal::install_bios_clock(dos(), m_settings);
     const platform::Registers time = ask(dos(), 0x02);
+    SCOPED_TRACE(describe_answer(0x02, time));
     EXPECT_FALSE(time.carry());
     EXPECT_EQ(time.ch(), 0x14);
     EXPECT_EQ(time.cl(), 0x07);
@@ -30,12 +44,14 @@
     // The year is split over two registers, the century in CH and the rest in CL, so 2024 gives
     // 0x20 and 0x24.
     const platform::Registers date = ask(dos(), 0x04);
+    SCOPED_TRACE(describe_answer(0x04, date));
     EXPECT_FALSE(date.carry());
     EXPECT_EQ(date.ch(), 0x20);
     EXPECT_EQ(date.cl(), 0x24);
     EXPECT_EQ(date.dh(), 0x03);
     EXPECT_EQ(date.dl(), 0x05);
-    EXPECT_TRUE(ask(dos(), 0x07).carry()); // no alarm
+    const platform::Registers alarm = ask(dos(), 0x07);
+    EXPECT_TRUE(alarm.carry()) << describe_answer(0x07, alarm); // no alarm
 }
 
 TEST_F(StoreTest, ClockFollowsTheHostWithoutAFixedTime) {
@@ -44,12 +60,21 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    // The host's reading is gone once the test ends, so a failure has to show it.
+    char host[64];
+    std::strftime(host, sizeof(host), "host at %Y-%m-%d %H:%M:%S", &local);
+    SCOPED_TRACE(host);
     const platform::Registers date = ask(dos(), 0x04);
+    SCOPED_TRACE(describe_answer(0x04, date));
+    // A call that failed is told apart from one that gave a wrong date.
+    EXPECT_FALSE(date.carry());
     // The high nibble counts tens: 0x24 gives 2 * 10 + 4 = 24.
     auto from_bcd = [](std::uint8_t v) { return (v >> 4) * 10 + (v & 0x0F); };
     EXPECT_EQ(from_bcd(date.ch()) * 100 + from_bcd(date.cl()), local.tm_year + 1900);
     EXPECT_EQ(from_bcd(date.dh()), local.tm_mon + 1);
     const platform::Registers time = ask(dos(), 0x02);
+    SCOPED_TRACE(describe_answer(0x02, time));
+    EXPECT_FALSE(time.carry());
     // Both times become seconds since midnight, so a tick between the two readings is a small
     // difference even across an hour: 10:59:59 is 39599 and 11:00:00 is 39600.
     const int seconds = from_bcd(time.ch()) * 3600 + from_bcd(time.cl()) * 60 + from_bcd(time.dh());
@@ -98,7 +123,11 @@
         const std::string text =
             "card = ok\n# the clock\nclock = " + std::string(r.value) + "\ncomspec = I:\\C.COM\n";
         const terminal::SettingsResult result = terminal::parse_settings(text);
-        EXPECT_EQ(result.settings.has_value(), r.taken) << result.error;
+        // A value taken by mistake comes without an error text, so the message then gives the
+        // time the settings hold.
+        EXPECT_EQ(result.settings.has_value(), r.taken)
+            << (result.settings ? "taken as \"" + result.settings->fixed_clock + "\""
+                                : result.error);
         if (!r.taken) {
             // rfind with position 0 matches only at the start, so this is a prefix test and
             // whatever follows the value in the message is left open.
@@ -116,6 +145,8 @@
     m_settings.fixed_clock = "2100-03-01 00:10:00";
     terminal::install_bios_clock(dos(), m_settings);
     const platform::Registers date = ask(dos(), 0x04);
+    SCOPED_TRACE(describe_answer(0x04, date));
+    EXPECT_FALSE(date.carry());
     EXPECT_EQ(date.ch(), 0x21);
     EXPECT_EQ(date.cl(), 0x00);
     EXPECT_EQ(date.dh(), 0x03);
